User maintenance loses track of which user is being worked on. Leaving the ID field can land the grid and fields on a different user whose ID merely begins with the typed one. An ID registered on another PC since the list was read keeps the previous user's kana, name and rank beside it. Every delete, even a failed one, throws the list back to its first row.

The window should land on exactly the typed user, and a reread list should keep its place, or go to the nearest remaining user. A failed save should no longer trigger an extra lookup with its own error message. Otherwise it is easy to change or delete the wrong person.

MoveToUser is where the typed ID becomes a grid row. It walks the rows in their present order and stops at the first one whose USERID starts with the given text, ignoring case. That is a type-ahead rule, but edtIDExit calls it only after ReadCurrent has found a current row for the complete ID. By then the window knows precisely which user is meant, and a prefix search throws that knowledge away.

Take users a1, a10 and a2 with the grid sorted by ID in descending order, so the rows are a2, a10, a1. Typing a1 and leaving the field finds the user, then MoveToUser rejects a2 and accepts a10, because "a10" starts with "a1". The row change runs ADOQMeiAfterScroll, which writes a10 into edtID together with the kana, name and rank of a10. With an exact comparison the same input passes over a10 and stops at the third row, a1. Sorting by name or kana can produce the same mix-up, as can two IDs that differ only in case.

The second problem is a list that is older than the database. If b7 is registered on another PC after this window read its list, ReadCurrent finds b7 but the loop finds no row and returns without doing anything. edtID then says b7 while edtKana, edtName and the rank buttons still hold the values of, say, a1. Registering in that state would probably give b7 the name of a1, since the save takes its values from the fields.

The third problem is the place in the list. RecordSetModel moves its current row to the first row whenever it receives new rows, and OpenUserList does nothing about that. After a delete the fields therefore show the first user, however far down the administrator was working. bbtnDeleteClick rereads even when DeleteUser failed, so a refused delete also moves the grid off the user it concerned.

bbtnInsertClick already works around this for its own case. It remembers shownBefore, asks the server once more after a failed save whether the typed ID exists, and chooses between the two IDs. That extra question exists because a prefix search on an unsaved new ID could land on somebody else. Once the search is exact, an ID that was not saved matches no row, and neither the question nor the choice is needed.

So I want two rules, each in one place. Finding a user means an exact match on USERID, and rereading the list means returning to where it was. The first belongs in a small file-local function, RowOfUser, that answers a row or -1. The second belongs in OpenUserList, because the save, the delete and the ID lookup can then all depend on it. The class declaration stays as it is, so the helpers live in the anonymous namespace.

RecordSetModel also offers locate, which makes a matching row current. I prefer a search that does not move anything, because edtIDExit has to know whether the user is listed before it decides to read the list again. A plain QString comparison also makes it obvious that "ab" and "AB" are different users, which fits role names that are built from the ID as stored, case and all.

For the return after a reread, remembering only the current ID is not enough, because after a delete that is the one ID certain to be gone. UsersByNearness collects the IDs before the read: the current row, then the rows below it, then the rows above it from the nearest upwards. With U1 to U5 in order and U3 deleted, the candidates are U3, U4, U5, U2, U1. Today the grid ends on U1; under the new rule U3 is missing and it ends on U4. If another PC has removed U4 as well, it goes on to U5, and deleting the last row leads to the one above it.

I considered remembering the row number instead. That breaks as soon as another PC has added or removed a user above that row, whereas IDs survive it. The model keeps its sort across new rows, so the neighbours taken from the old order remain sensible neighbours in the new one.

The fields need care during a reread. The model goes to its first row and then to the wanted one, and the edit fields should not be filled along the way. OpenUserList therefore holds FScrollDetached with a QScopedValueRollback while it reads and moves, and afterwards calls ADOQMeiAfterScroll once. That direct call also covers the case where the row number is the same as before but a different user now occupies it. If ReadRows returns false, the grid keeps what it showed, so the function returns and leaves the fields alone.

The save detaches the fields itself, because what was typed must remain. The rollback inside OpenUserList restores the value it found, which is true in that case, so the final ADOQMeiAfterScroll returns at its first check. Using the same guard in bbtnInsertClick replaces the manual pair of assignments. After the reread, MoveToUser(userID) either lands on the typed user or leaves the list where OpenUserList put it.

For an ID that is current but not listed, edtIDExit calls OpenUserList and looks again. Normally the user is now present, and moving there fills the fields. If the read failed, ReadRows has already reported it, and the row that ReadCurrent returned still holds USERID, USERKANA, USERNM and RANK. Filling the fields from it is better than leaving another user's values beside the typed ID. Two sources now fill the same fields, so the filling moves into ShowUser, which still clears the password and still leaves the rank choice alone for a value with no button.

Two visible differences follow beyond the corrected rows. After a failed save there is no separate ReadCurrent, so a lost connection can no longer add a failure message for that lookup; the reread still reports its own. A delete also fills the fields with the neighbouring user instead of the first one, so a second click on the delete button concerns the neighbour, and the confirmation probably has to be read with that in mind.

Tests should pin down the a1 and a10 case in descending order, and a pair of IDs that differ only in case. They should add a user behind the window's back, type that ID, and expect both the grid and the fields to show that user. For deletes they should cover a middle row, the last row and a refusal, with the refused user still current. For saves, a new ID that is refused must leave the grid on the earlier user and the typed values in the fields.

@@ -6,6 +6,9 @@
  * SaveUser writes against. Deleting runs CheckDelete, then DeleteUser, then reads the list again.
  * Both paths report database failures through ErrorGuard, and both turn the store's
  * last-administrator refusal into the same message the pre-checks show.
+ * Users are found in the list by their exact ID. Each reading of the list goes through
+ * OpenUserList, which returns to the user the grid was on or, when that user is gone, to the
+ * nearest one still listed.
  */
 #include "masters/FrmMntUserU.h"
 #include "ui_FrmMntUserU.h"
@@ -30,6 +33,8 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 TFrmMntUser *FrmMntUser = nullptr;
 
@@ -48,6 +53,44 @@
 bool Ask(QWidget *parent, const QString &text)
 {
     return Dialogs::question(parent, AppTitle, text, Dialogs::Icon::Information);
+}
+
+// The shown row of exactly this user, or -1 when the list has none. "AB" and "abc" are other
+// users than "ab".
+int RowOfUser(const RecordSetModel &rows, const QString &userID)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.field(row, QStringLiteral("USERID")).asString() == userID)
+            return row;
+    }
+    return -1;
+}
+
+// The listed users in the order in which a reread list looks for its place: the current row's,
+// those below it, then those above it from the nearest upwards. Empty without a current row.
+QStringList UsersByNearness(const RecordSetModel &rows)
+{
+    QStringList users;
+    const int current = rows.currentRow();
+    if (current < 0)
+        return users;
+    for (int row = current; row < rows.rowCount(); ++row)
+        users << rows.field(row, QStringLiteral("USERID")).asString();
+    for (int row = current - 1; row >= 0; --row)
+        users << rows.field(row, QStringLiteral("USERID")).asString();
+    return users;
+}
+
+// Fills the edit fields with a stored user.
+void ShowUser(const Ui::TFrmMntUser &form, const QButtonGroup &ranks, const UserStore::TUserCurrent &user)
+{
+    form.edtID->setText(user.USERID);
+    form.edtPass->clear(); // a password is the user's role's: the server never gives it back
+    form.edtKana->setText(user.USERKANA);
+    form.edtName->setText(user.USERNM);
+    // A RANK value with no matching button (outside 0 to 2) leaves the previous choice checked.
+    if (QAbstractButton *rank = ranks.button(static_cast<int>(user.RANK)))
+        rank->setChecked(true);
 }
 
 } // namespace
@@ -133,7 +176,22 @@
 
 void TFrmMntUser::OpenUserList()
 {
-    MasterHistory::ReadRows(this, ui->dbgMei, UserStore::CurrentUsers);
+    const QStringList nearest = UsersByNearness(*dscMei);
+    {
+        // New rows start on their first row: the fields wait until the list is back in its place.
+        const QScopedValueRollback<bool> detached(FScrollDetached, true);
+        if (!MasterHistory::ReadRows(this, ui->dbgMei, UserStore::CurrentUsers))
+            return;
+        for (const QString &userID : nearest) {
+            const int row = RowOfUser(*dscMei, userID);
+            if (row >= 0) {
+                dscMei->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // Does nothing for a caller that has detached the fields itself.
+    ADOQMeiAfterScroll();
 }
 
 void TFrmMntUser::ADOQMeiAfterScroll()
@@ -141,13 +199,12 @@
     // With FScrollDetached set, or with no current row, the fields keep what they hold.
     if (FScrollDetached || dscMei->isEmpty() || dscMei->currentRow() < 0)
         return;
-    ui->edtID->setText(dscMei->currentField(QStringLiteral("USERID")).asString());
-    ui->edtPass->clear(); // a password is the user's role's: the server never gives it back
-    ui->edtKana->setText(dscMei->currentField(QStringLiteral("USERKANA")).asString());
-    ui->edtName->setText(dscMei->currentField(QStringLiteral("USERNM")).asString());
-    // A RANK value with no matching button (outside 0 to 2) leaves the previous choice checked.
-    if (QAbstractButton *rank = rgrpRank->button(dscMei->currentField(QStringLiteral("RANK")).asInteger()))
-        rank->setChecked(true);
+    UserStore::TUserCurrent shown;
+    shown.USERID = dscMei->currentField(QStringLiteral("USERID")).asString();
+    shown.USERKANA = dscMei->currentField(QStringLiteral("USERKANA")).asString();
+    shown.USERNM = dscMei->currentField(QStringLiteral("USERNM")).asString();
+    shown.RANK = static_cast<TUserRank>(dscMei->currentField(QStringLiteral("RANK")).asInteger());
+    ShowUser(*ui, *rgrpRank, shown);
 }
 
 void TFrmMntUser::edtIDExit()
@@ -155,28 +212,32 @@
     const QString userID = trimBlanks(ui->edtID->text());
     // An ID with no current row is taken as a new user: the other fields are emptied and the first
     // rank button is checked.
-    if (!UserStore::ReadCurrent(db(), userID)) {
+    const std::optional<UserStore::TUserCurrent> current = UserStore::ReadCurrent(db(), userID);
+    if (!current) {
         ui->edtPass->clear();
         ui->edtKana->clear();
         ui->edtName->clear();
         ui->rbRank0->setChecked(true);
         return;
     }
-    MoveToUser(userID);
-}
-
-// The first row, in the list's present order, whose ID begins with userID (any case).
+    // A user registered on another PC since the list was read is in no row yet.
+    if (RowOfUser(*dscMei, current->USERID) < 0)
+        OpenUserList();
+    // Still in no row when that read failed: the fields then show the user as looked up above,
+    // not the one the grid is on.
+    if (RowOfUser(*dscMei, current->USERID) < 0) {
+        ShowUser(*ui, *rgrpRank, *current);
+        return;
+    }
+    MoveToUser(current->USERID);
+}
+
+// Puts the list on exactly this user; a user in no row leaves it where it is.
 void TFrmMntUser::MoveToUser(const QString &userID)
 {
-    // The search is a case-insensitive prefix match, so typing "ab" selects the first row among
-    // "AB", "abc" and so on in the grid's present order. An empty userID matches row 0, and no
-    // match leaves the current row where it was.
-    for (int row = 0; row < dscMei->rowCount(); ++row) {
-        if (dscMei->field(row, QStringLiteral("USERID")).asString().startsWith(userID, Qt::CaseInsensitive)) {
-            dscMei->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = RowOfUser(*dscMei, userID);
+    if (row >= 0)
+        dscMei->setCurrentRow(row);
 }
 
 void TFrmMntUser::dbgMeiDrawColumnCell(int, int, bool selected, TDBGridEx::CellStyle &style)
@@ -201,27 +262,18 @@
     if (!ErrorGuard::passes(this, &db(), [this] { return CheckInput() && IsChanged(); }))
         return;
     const QString userID = trimBlanks(ui->edtID->text());
-    // The row shown before the save is where the list returns to when the typed ID cannot be found
-    // afterwards.
-    const QString shownBefore =
-        dscMei->currentRow() >= 0 ? dscMei->currentField(QStringLiteral("USERID")).asString() : QString();
     const bool saved = SaveUser();
     // The rank rules and the menus go by the session's rank: it follows a change of one's own.
     if (saved && userID == session().LoginUserID)
         session().LoginUserRank = static_cast<TUserRank>(rgrpRank->checkedId());
-    // The list is read again and put on the saved user; the fields keep what was typed. A
-    // new ID that could not be saved is in no row: the list stays where it was.
-    bool listed = saved;
-    // A failed save of an existing user still leaves that user in the list, so the lookup decides
-    // whether the list moves to the typed ID.
-    if (!saved)
-        ErrorGuard::run(this, &db(), [&] { listed = UserStore::ReadCurrent(db(), userID).has_value(); });
-    // The reread and the move happen with the fields detached, so the typed kana, name and rank
-    // are not overwritten by the row's values.
-    FScrollDetached = true;
-    OpenUserList();
-    MoveToUser(listed ? userID : shownBefore);
-    FScrollDetached = false;
+    {
+        // The reread and the move happen with the fields detached, so the typed kana, name and
+        // rank are not overwritten by the row's values. A new ID that could not be saved is in no
+        // row: the list then stays where OpenUserList has put it back.
+        const QScopedValueRollback<bool> detached(FScrollDetached, true);
+        OpenUserList();
+        MoveToUser(userID);
+    }
     ui->edtID->setFocus();
 }
 
@@ -334,7 +386,8 @@
 {
     if (!CheckDelete())
         return;
-    // The list is read again whether or not the delete succeeded.
+    // The list is read again whether or not the delete succeeded: it then stands on the user
+    // nearest to the deleted one, or still on the user who could not be deleted.
     DeleteUser();
     OpenUserList();
     ui->edtID->setFocus();
